On the splash window the names of the chart lines, UCL, CL and LCL, start inside the translucent panel and run out over its right outline, so the border cuts through the letters. The area reserved for the product name and the subtitle likewise reaches a few pixels into the panel from the left. The line names should sit completely inside the panel, whatever the width of the application font, and the name and subtitle should stay clear of it. The panel keeps its place and size, and the texts, colours and font sizes stay as they are.

The splash paints everything at fixed pixel positions. The chart rectangle is QRectF(250, 60, 200, 150), so it spans x 250 to 450, and the panel behind it is that rectangle grown by 10 pixels on every side. The panel therefore spans x 240 to 460 and y 50 to 220, with its outline drawn exactly on those edges.

The labels are placed relative to the chart and take no account of the panel. Each one starts at chart.right() + 4, which is x 454. That leaves 6 pixels before the outline at 460, and even the two letters of "CL" in a 10 pixel font probably need about twice that. So all three labels begin inside the panel, cross its border and end on the bare background.

Take "UCL" with an assumed advance of 20 pixels, which is a typical figure for a proportional sans-serif font at this size. At present it covers x 454 to 474, so the outline runs through it roughly a third of the way along. The window is 480 pixels wide, so a font in which the label needs more than 26 pixels would also lose its end at the window edge.

The cause is that the panel is derived from the chart, while the labels are an afterthought outside the chart. I want to turn that around: the panel becomes the fixed rectangle, an inner rectangle inside its padding bounds everything that belongs to the chart, and the chart gets what is left once the label column is taken off. Then the labels cannot reach the border, because the column they stand in ends at the padding.

Two simpler repairs suggest themselves. Widening the panel to the right would need it to reach about x 484 to keep a 10 pixel padding after a label ending at 474, which is outside the window. Moving the labels left over the existing chart would put them on top of the right end of the run, whose last point sits on the chart's right edge. Narrowing the chart avoids both and leaves the composition of the window alone.

The width of the column should come from the font and not from a guessed number. The code starts from font(), which follows the application font and so can differ between platforms. I measure the three texts with QFontMetricsF for the 10 pixel font and take the largest advance. That means the font and the label texts have to be prepared before the chart rectangle is known, so they move up, and the drawing code later uses the same font and strings. Measured and painted text therefore cannot drift apart.

With the same 20 pixel advance, the inner rectangle spans x 250 to 450, the column takes 20 pixels plus an 8 pixel gap, and the chart ends at x 422. "UCL" then covers x 430 to 450, which is 10 pixels short of the outline. If a wider font gives 30 pixels, the chart ends at 412 and the label covers 420 to 450, so it still stays inside, at the cost of a slightly narrower chart.

I make the gap 8 pixels instead of the present 4 because the last dot is centred on the chart's right edge with a radius of 3.5, and the pen that outlines it adds a little more. A gap of 4 leaves nothing between the dot and the label column. The last value, 0.35, is drawn at about y 116, between the UCL and CL labels, so it does not touch either today, but the larger gap keeps the column clear even if the values of the run are changed.

Only the horizontal layout changes. The inner rectangle still runs from y 60 to 210, so the existing comment about the centre line at 135 and the limits at 80 and 190 remains true, and so does the 55 pixel half-gap. The step is computed from chart.width(), so the points spread over the narrower chart by themselves: from about 22.2 pixels apart to about 19.1 in the 20 pixel example. The comment that quotes 200 pixels and 22.2 becomes false, however, and has to describe the variable width instead.

The left side has the same kind of conflict on a smaller scale. Both the product name and the subtitle are given a rectangle from x 24 with a width of 220, which ends at 244, while the panel begins at 240. A wide font can therefore bring the subtitle onto the outline before word wrapping steps in. I derive the text width from the panel instead: 240 minus the 10 pixel padding minus 24 gives 206. A subtitle wider than that wraps, and its rectangle is 60 pixels high, which should hold two lines at 15 pixels. The product name is three letters at 72 pixels and probably needs about 150, so it should keep its appearance.

Nothing outside painting is affected; the version text that the window reports comes from a label and not from this drawing code. A test can render the window to an image and check that, at the heights of the three labels, no pixels in the label colour appear from x 460 rightwards, allowing for the device pixel ratio. Running that check with a deliberately wide application font as well would pin down the measured column, since a fixed width could pass with the default font alone. Exact glyph positions should not be asserted, because they depend on the installed fonts.

@@ -1,11 +1,13 @@
 // The splash window: the product name over a small control chart.
 #include "app/rip.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,11 +42,33 @@
     bg.setColorAt(1, QColor(38, 96, 150));
     p.fillRect(all, bg);
 
-    // A control chart: centre line, the two control limits and a run of points.
-    const QRectF chart(250, 60, 200, 150);
+    // The panel behind the control chart. The chart and the names of its lines share the area
+    // inside the padding, so that nothing of them reaches the panel's outline.
+    constexpr double padding = 10;
+    const QRectF panel(240, 50, 220, 170);
+    const QRectF inner = panel.adjusted(padding, padding, -padding, -padding);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(QColor(255, 255, 255, 18));
-    p.drawRoundedRect(chart.adjusted(-10, -10, 10, 10), 8, 8);
+    p.drawRoundedRect(panel, 8, 8);
+
+    // The names stand in a column at the right end of the inner area, as wide as the widest of
+    // them in the font they are drawn with.
+    const QString uclText = QStringLiteral("UCL");
+    const QString clText = QStringLiteral("CL");
+    const QString lclText = QStringLiteral("LCL");
+    QFont small = font();
+    small.setPixelSize(10);
+    const QFontMetricsF smallMetrics(small, this);
+    double labelWidth = 0;
+    for (const QString& text : {uclText, clText, lclText})
+        labelWidth = std::max(labelWidth, smallMetrics.horizontalAdvance(text));
+    // The gap before the column also clears the dot of the last point, which is centred on the
+    // chart's right edge.
+    constexpr double labelGap = 8;
+
+    // A control chart: centre line, the two control limits and a run of points. It takes the
+    // width that the label column leaves.
+    const QRectF chart = inner.adjusted(0, 0, -(labelGap + labelWidth), 0);
     // With the chart rectangle spanning y 60 to 210, the centre line sits at 135 and the limits
     // sit 20 px inside it, at 80 and 190.
     const double centre = chart.center().y();
@@ -60,8 +84,8 @@
     // upward; all lie within ±1, so every point stays between UCL and LCL.
     constexpr std::array<double, 10> run{0.1, -0.4, 0.3, 0.6, -0.2, -0.7, 0.2, 0.5, -0.1, 0.35};
     QPainterPath line;
-    // Nine gaps over 200 px give about 22.2 px, so the first point lands on the left edge and the
-    // last on the right edge.
+    // Ten points leave nine gaps over the chart's width, whatever the label column left of it, so
+    // the first point lands on the left edge and the last on the right edge.
     const double step = chart.width() / (run.size() - 1);
     // (190 - 80) / 2 = 55 px; for example, run[3] = 0.6 is drawn at 135 - 33 = 102.
     const double half = (lcl - ucl) / 2;
@@ -81,28 +105,30 @@
     for (std::size_t i = 0; i < run.size(); ++i)
         p.drawEllipse(QPointF(chart.left() + step * i, centre - run[i] * half), 3.5, 3.5);
     p.setPen(QColor(220, 230, 245));
-    QFont small = font();
-    small.setPixelSize(10);
     p.setFont(small);
-    // Labels go just right of the chart; the +4 lowers each baseline so the text sits level with
-    // its line.
-    p.drawText(QPointF(chart.right() + 4, ucl + 4), QStringLiteral("UCL"));
-    p.drawText(QPointF(chart.right() + 4, centre + 4), QStringLiteral("CL"));
-    p.drawText(QPointF(chart.right() + 4, lcl + 4), QStringLiteral("LCL"));
+    // Labels go into their column right of the chart; the +4 lowers each baseline so the text
+    // sits level with its line.
+    const double labelLeft = chart.right() + labelGap;
+    p.drawText(QPointF(labelLeft, ucl + 4), uclText);
+    p.drawText(QPointF(labelLeft, centre + 4), clText);
+    p.drawText(QPointF(labelLeft, lcl + 4), lclText);
 
-    // The product name.
+    // The product name and the subtitle share a column that ends one padding short of the panel:
+    // 240 - 10 - 24 = 206 px.
+    const double textWidth = panel.left() - padding - 24;
     QFont name = font();
     name.setPixelSize(72);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(name);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(24, 60, 220, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZEL"));
+    p.drawText(QRectF(24, 60, textWidth, 90), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("ZEL"));
     QFont sub = font();
     sub.setPixelSize(15);
     p.setFont(sub);
     p.setPen(QColor(200, 215, 235));
-    p.drawText(QRectF(24, 150, 220, 60), Qt::AlignLeft | Qt::TextWordWrap,
+    p.drawText(QRectF(24, 150, textWidth, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Statistical Quality Control"));
 
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
